When a user pastes their cacher name from a web page or a chat into the settings, the copied text often brings invisible characters with it, such as a zero width space, a byte order mark or a direction mark. Saving trims only white space, so these characters stay at the ends of the stored name. The name looks right but is a different string, and a field holding only such characters counts as a name. Saving should take them off both ends together with the blanks, and store no name when nothing else remains. Characters inside the name must stay.

On a save, the record goes through `app_settings_from_record`, then `normalise_app_settings`, then `store_app_settings`. The name is cleaned in the middle step, where `normalise_app_settings` calls `trim_white_space` on `*s.cacher_name` and turns an empty result into `std::nullopt`. That is the only cleaning the name gets there, and it is limited to characters with the Unicode White_Space property.

The property covers more than the ASCII blank, for instance the no-break space, but it leaves out several characters that nobody can see. The zero width space U+200B is not White_Space despite its name. Neither are the byte order mark U+FEFF, the word joiner U+2060, the soft hyphen U+00AD or the marks and controls for text direction. Such characters easily come along when someone copies a name out of a page or a chat, because the page may wrap the name in direction isolates or put a zero width space beside it.

The consequence is awkward because it cannot be seen. The settings field shows the expected name, while the stored string has extra bytes. The import of pocket queries takes its name from `settings_from_config(state->config).cacher_name`, and it probably compares that name with names from the imported data. An exact comparison would then fail, and the user would have no hint why.

Take U+200B followed by "Anna" as an example. Today `trim_white_space` finds no White_Space at either end, so all seven bytes are kept: three for U+200B and four for the letters. With the change, the first round removes the three bytes at the front and the second round finds nothing more to remove, so "Anna" is stored. If the field holds U+200B alone, `trimmed` is not empty today and the optional keeps a three-byte string. Afterwards `trimmed` is empty and the name becomes `std::nullopt`, just as it already does for blanks alone.

One pass of each kind of trimming is not enough, because blanks and marks can alternate. Consider a blank, U+FEFF, another blank, "Anna", U+2069 and a final blank. Trimming white space once exposes U+FEFF and U+2069, and removing those exposes the second blank. So I want `trim_name` to repeat both steps until the length no longer changes. Each further round needs at least one character to have been removed, so the loop always ends, at the latest with an empty view.

I considered changing `trim_white_space` itself, but that is the wrong place. It is a shared rule that is defined by the White_Space property, and other parts of the back end may depend on exactly that definition. Which invisible characters are noise around a cacher name is a question for the settings, so the list belongs next to the normalising code. `fold_white_space` does not help either: it uses the same property, and it would also change the blanks inside a name.

I also decide against removing the marks from the inside of the name. At the ends they do nothing for the reader, but between characters they could be part of the name as it was registered, and dropping them could break a match that works today. The zero width joiner and non-joiner stay out of the list even at the ends, since they influence how neighbouring letters are shaped and emoji sequences are built from the joiner. A rule that removes too little can be extended later, whereas a rule that damages a correct name is hard for the user to work around.

The direction isolates have one odd case. If a name starts with U+2067 and the matching U+2069 stands in the middle, only the opening character is removed and the closing one stays. An unmatched closing isolate has no effect on the display under the bidirectional algorithm, so I accept this. The common case is a pair that wraps the whole name, and there both characters go.

The marks can be compared as plain byte sequences with `starts_with` and `ends_with`. In well-formed UTF-8 no character's encoding can match in the middle of another one, because lead bytes and continuation bytes are distinct. A match at the end of the name is therefore always a whole character. The code already relies on C++20 through its `const auto&` parameter, so both member functions are available. I include `<string_view>` directly because the new table and helpers are built on it.

The lifetime question stays as it is today. `trim_name` returns a view into the string that `s.cacher_name` holds, exactly as `trim_white_space` does, and the new `std::string` is built before the assignment replaces the old one. The existing comment about this remains true. Its second half speaks of blanks alone, so it has to name the marks too. The comment at the top of the file, which says what storing without normalising would let through, should mention the name as well.

I leave the reading direction alone. `settings_from_config` copies the name as the configuration holds it, and its declared contract promises just that, with an exception only for the coordinates. A name that was stored with marks therefore keeps them until the user saves the settings again. I want a short comment at that assignment, because the coordinates right below it are checked on reading and the difference could look like an oversight.

A test should pin down the boundaries through `normalise_app_settings`. U+200B before "Anna" must give "Anna", the alternating example must give the same, and a name consisting only of blanks and marks must give an empty optional. U+200B between two letters must survive, and so must a trailing zero width joiner. A name with ordinary blanks around it should still be trimmed, and an inner double blank should stay, which shows that the existing behaviour holds.

@@ -3,15 +3,16 @@
  * page's camelCase JSON. Outwards, settings_from_config fills the struct and app_settings_to_json
  * turns it into an object. Inwards, a record that fits app_settings_record_spec goes through
  * app_settings_from_record, then normalise_app_settings, then store_app_settings. Normalising is a
- * step of its own, so storing without it would put unknown words or half a coordinate pair into
- * the configuration. The JSON key names are spelled out in the writer, the spec and the record
- * reader, and must agree in all three.
+ * step of its own, so storing without it would put unknown words, half a coordinate pair or a name
+ * with blanks and invisible marks around it into the configuration. The JSON key names are spelled
+ * out in the writer, the spec and the record reader, and must agree in all three.
  */
 #include "core/app_settings.h"
 
 #include "util/unicode_text.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace sorvane {
 
@@ -37,6 +38,57 @@
     for (const char* word : kept)
         if (value == word) return value;
     return otherwise;
+}
+
+// Characters that show nothing and yet lack the White_Space property, so trim_white_space keeps
+// them. They come along when a name is copied from a page or a chat. The zero width joiner and
+// non-joiner (U+200D, U+200C) are left out on purpose: they shape the letters beside them.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Takes the marks off both ends and leaves those inside the text. Comparing bytes is enough: in
+// well-formed UTF-8 a mark cannot match in the middle of another character.
+std::string_view trim_invisible_marks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view mark : kInvisibleMarks) {
+            if (text.starts_with(mark)) {
+                text.remove_prefix(mark.size());
+                found = true;
+            }
+            if (text.ends_with(mark)) {
+                text.remove_suffix(mark.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Blanks and marks may alternate, and removing one kind can expose the other, so both steps are
+// repeated until neither finds anything. The result is a view into the text passed in.
+std::string_view trim_name(std::string_view name) {
+    for (;;) {
+        const std::string_view trimmed = trim_invisible_marks(trim_white_space(name));
+        if (trimmed.size() == name.size()) return trimmed;
+        name = trimmed;
+    }
 }
 
 }  // namespace
@@ -48,6 +100,8 @@
     s.check_for_updates = c.check_for_updates;
     s.listing_browser = c.listing_browser;
     s.lab_cache_finds = c.lab_cache_finds;
+    // The name comes as it is stored. Cleaning it belongs to normalise_app_settings, so a name
+    // stored with invisible marks around it loses them at the next save.
     s.cacher_name = c.cacher_name;
     // One bad half discards both: a latitude of 48.1 without a longitude leaves the two fields
     // empty, as they start out in s.
@@ -123,10 +177,10 @@
     s.theme = one_of(s.theme, {"light", "system"}, "dark");
     s.listing_browser = one_of(s.listing_browser, {"system"}, "internal");
     if (s.cacher_name) {
-        const std::string_view trimmed = trim_white_space(*s.cacher_name);
+        const std::string_view trimmed = trim_name(*s.cacher_name);
         // The new string is complete before the assignment replaces the old one, which trimmed
-        // still refers to. A name of blanks alone ends as an empty optional, not as an empty
-        // string.
+        // still refers to. A name of blanks and invisible marks alone ends as an empty optional,
+        // not as an empty string.
         s.cacher_name = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
     }
     if (!valid_home(s.home_lat, s.home_lon)) {
